The demac arithmetic is meant to compute whole numbers in the editor and to start ZUVOZER only for sums that need it. The tests do not protect that. The one whole-number case, 7 % 3, runs with the module program in place, so it only checks the answer and would probably still pass if every sum started a process. A demac that counts in a loop would then pay for a process start on each step. Please make the tests fail when a whole-number sum or a join of two texts starts the module, including counting on from a whole answer that ZUVOZER gave. Also cover sums with a point in just one operand.

The expensive step in this arithmetic is the start of ZUVOZER. `dm::start_module` runs the module as a child process and the editor waits for it, so a sum that goes through it costs far more than an integer operation inside the editor. `dm::arith` is documented to avoid this for '+', '-', '*' and '%' on whole numbers and for joining with '&'. It hands the operands over only for a point in an operand, for '/', or for an operator the editor does not know. A demac that counts in a loop depends on that split at every step.

The present test mentions the split but does not check it. The case `{"7", "3", "%", "1"}` carries the comment that whole numbers stay the editor's, yet its only check is `EXPECT_EQ(dm::arith(c.a, c.b, c.op), c.want)`. The fixture links the module program for every test, so if `arith` sent "ARIT:7&3&%" to ZUVOZER, the answer would probably be "1" as well. The cheap route and the costly route look the same to this check, so the editor could become much slower without a test failing.

Since this is a test file, the useful performance work here is to pin the fast path. Measuring time would be the obvious way, but a limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. I would rather make the slow path impossible. If the program is gone from the temporary system directory, a sum can only come out right when the editor computes it itself.

The fixture makes that easy. `link_module` places a symbolic link named ZUVOZER below `ed.sysdir()`, and `std::filesystem::remove` on a symbolic link deletes the link and leaves its target alone. The build's own module program is therefore not touched. Each test constructs its own editor with its own temporary directory, so the missing link cannot affect another test. The removal needs only the `<filesystem>` header in addition to what is already included.

A right answer alone is not enough for one case. 7 % 0 must give "ERR", and a failed attempt to reach the module might also end in "ERR". For that I use `dm::last_module_end()`, which says how the last start ended; its `clean` flag is true only for a program that started, was not killed and exited with status 0. If one good run happens before the link goes, the flag is true, and a later attempt to start the missing program should turn it to false. Checking the flag after each sum catches an attempt even when the text happens to match.

The flag is global state, and other tests in the same program may leave it false. That is why the good run belongs in the preparation and is not left to chance. The new helper `run_then_unlink` calls the existing `run`, expects `result_` to be 1 and `clean` to be true, removes the link, and returns the answer. Returning the answer lets a test carry on from a value that the module really produced.

`WholeNumbersStartNoProgram` then covers each operator that the editor handles itself. With the program gone, 7 + 3 has to give "10", 3 - 7 has to give "-4", and -6 * 7 has to give "-42". 7 % 3 gives "1" and 7 % 0 gives "ERR", while "ab" and "cd" joined with '&' give "abcd". I keep the operands small on purpose, because how very large whole numbers behave is a separate question that this test should not settle.

The second test follows a counting loop. The request "ARIT:-1.5&2&*" leaves "-3", a text without a point, so the next sum on it belongs to the editor again. Starting from that value, the test adds 1 a thousand times after the link is gone and compares every step with `std::to_string(i - 3)`. The first step gives "-2", the third gives "0" and the last gives "997". This would catch a whole result that comes back with a point in it, which would push all later steps onto the process route. `ASSERT_EQ` stops at the first wrong step, so a regression does not print hundreds of failures.

The other side of the boundary deserves a little more as well. 1 + 2.5 giving "3.5" and -1.5 * 2 giving "-3" have a point in only one operand, once on the right and once on the left. If `arith` looked at one operand only, whole-number arithmetic on the other would very likely spoil one of these results. I put them in the table where the module is present, beside 7 % 3, which stays as it is with its comment now pointing to the stricter test.

None of this changes what the editor does, and every existing check remains. The new tests need one module start each for the preparation, and the two extra decimal cases need one start each, so the added running cost stays small. I would still check by hand that temporarily sending '+' to the module makes both new tests fail, because how the editor reports a program that cannot start is outside what they pin.

@@ -1,9 +1,11 @@
 // The module ZUVOZER, started as the demacs start it (system directory, no
 // file-name prefix) on the headless editor: ARIT requests and the
-// evaluation of a tutstack entry for control word K.
+// evaluation of a tutstack entry for control word K; and the demac
+// arithmetic that must do without it, since each start costs a process.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "editor/activate/module_start.h"
@@ -32,6 +34,16 @@
             result_ = dm::start_module("");
         }
         return dm::shm->module_info;
+    }
+    // One good run, then the program is taken away: what still comes out
+    // right was computed in the editor, and a start tried all the same
+    // shows in last_module_end. Returns the answer of the run.
+    std::string run_then_unlink(const std::string& request) {
+        const std::string answer = run(request);
+        EXPECT_EQ(result_, 1);
+        EXPECT_TRUE(dm::last_module_end().clean);
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(ed.sysdir()) / "ZUVOZER"));
+        return answer;
     }
     void tutstack(const std::string& s) { dm::copy_text(dm::shm->tutstack, s.c_str()); }
     std::string tutstack() const { return std::string(dm::shm->tutstack, strnlen(dm::shm->tutstack, 256)); }
@@ -91,7 +103,9 @@
         {"1", "3", "/", "0.3333333"},
         {"2", "10", "^", "1024"},
         {"1", "0", "/", "ERR"},
-        {"7", "3", "%", "1"},  // whole numbers stay the editor's
+        {"1", "2.5", "+", "3.5"},  // a point in one operand is enough
+        {"-1.5", "2", "*", "-3"},
+        {"7", "3", "%", "1"},  // whole numbers stay the editor's: see the next test
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + c.op + c.b);
@@ -99,4 +113,36 @@
     }
 }
 
+// Demacs count in loops, and a start costs a whole process: whole numbers
+// and joined texts come out right with the program gone, and no start is
+// even tried.
+TEST_F(Zuvozer, WholeNumbersStartNoProgram) {
+    ASSERT_EQ(run_then_unlink("ARIT:0.1&0.2&+"), "0.3");
+    struct Case { const char *a, *b, *op, *want; } cases[] = {
+        {"7", "3", "+", "10"},
+        {"3", "7", "-", "-4"},
+        {"-6", "7", "*", "-42"},
+        {"7", "3", "%", "1"},
+        {"7", "0", "%", "ERR"},  // the editor's own ERR
+        {"ab", "cd", "&", "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + c.op + c.b);
+        EXPECT_EQ(dm::arith(c.a, c.b, c.op), c.want);
+        EXPECT_TRUE(dm::last_module_end().clean);
+    }
+}
+
+// A whole answer of the module has no point, so a loop that counts on from
+// it is back in the editor, and stays there at every step.
+TEST_F(Zuvozer, CountingOnFromAWholeAnswerStartsNoProgram) {
+    std::string value = run_then_unlink("ARIT:-1.5&2&*");
+    ASSERT_EQ(value, "-3");
+    for (int i = 1; i <= 1000; ++i) {
+        value = dm::arith(value, "1", "+");
+        ASSERT_EQ(value, std::to_string(i - 3));
+    }
+    EXPECT_TRUE(dm::last_module_end().clean);
+}
+
 }  // namespace
